`zuvoctl record` cannot save into a chosen folder under the automatic name. That name, which carries the time of saving, is used only in the current folder. A value of `-o` is taken as the file itself, so each recording in a series needs its own name. `-o recordings/`, a value ending in a path separator, should save into that folder under the automatic name, ending in `.csv` with `--csv` and `.json` with `--json`. The name holds no date, so an earlier recording in that folder must not be overwritten. Other uses of `-o` stay as they are.

`runRecord` settles where the recording goes in the `outputPath` lambda, which has two cases today. If `given`, the value of `-o`, is not empty, it is returned as it stands. If it is empty, samples go to `-`, and the position record goes to `recordingFileName(QTime::currentTime())` in `QDir::current()`. The automatic name is therefore tied to the current folder, and samples written to a file never get one.

A value such as `recordings/` takes the first branch and comes back unchanged, so the command treats the folder as if it were the output file. `checkOutputFile` requires whatever already stands at the path to be a regular file, so an existing folder is refused. That means I can give this form a meaning without changing the result of any `-o` value that works today.

I let the text of the argument decide: a value that ends in a separator names a folder, and anything else is still a file. Testing whether the path is an existing directory would also accept `recordings` without the slash. But then the same argument would mean a folder on one machine and a file on another, depending on what is on the disk. With a mistyped folder name, the recording would quietly become a file of that name. With the separator, the intent is explicit, and a missing folder remains a missing folder for the output check to refuse. I pass the value through `QDir::fromNativeSeparators` first, so that a trailing backslash counts on Windows and stays an ordinary character elsewhere.

A separate option for the folder would be the other obvious design. It would have to be declared in the command table that the parser reads, which is outside this function, and it would raise the question of what it means together with `-o`. Extending the value of `-o` avoids both problems.

The name starts from `recordingFileName`, so a recording made here still sorts beside the ones the window saves. That function always ends the name in `.txt`, which is right for the position record but misleading for samples. I keep its base name and change the suffix to `csv` or `json` when the matching flag is set. `--csv` and `--json` together are already refused before this point, so the order in which the two flags are tested does not matter.

The name is `WEG` followed by the hour, minute and second, with no date. In a folder that collects recordings over weeks, two of them can share a name, and `replaceFile` would put the new one in place of the old. For the folder form I therefore look for a free name, adding `-2`, `-3` and so on before the suffix while the path exists. I leave the case without `-o` alone, because it matches how the window saves and nobody asks for it to change. The existence test and the later write are two separate steps, so two processes saving into one folder in the same second could still collide. I accept that for a command which holds a serial port for the whole recording.

For example, take `-o recordings/ --csv` with the clock at 14:03:07. Today `outputPath` returns `recordings/`, which is the folder itself. With the new branch it returns `recordings/WEG140307.csv`, or `recordings/WEG140307-2.csv` if the first name is taken. Without a format flag the same call gives `recordings/WEG140307.txt`. The value `run.csv` still comes back as `run.csv`, and an empty value with `--csv` still gives `-`.

`outputPath` is called twice, once for `planned` before the port is opened and again when the `OutputTarget` is made. This suits the folder form. The first call gives the check a path in the right folder, and the second uses the time of saving and looks again for a free name, since a recording can last for hours and other files may arrive meanwhile. The two paths usually differ, but they always share the folder. I add a short comment at the second call, because reusing `planned` there would look like a harmless simplification.

The comments need care too. The one above `given` says that samples go to standard output unless `-o` names a file, which is no longer the whole story, and the one inside the function says the given path is used as it is. Both have to describe the folder form, and the comment above `runRecord` should mention it as well. The usage text lives with the command table and probably deserves a line about the trailing separator later.

Tests should pin down the suffix for each of the three formats and the numbered name when the first one exists, with the older file's content unchanged. They should also show that a missing folder with a trailing separator is refused before the port is opened, and that a plain file name, `-` and an absent `-o` behave as before. Because the name depends on the clock, a test should match its pattern inside a temporary folder. For the collision, it can create files for all the seconds the run may end in.

@@ -18,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -122,6 +123,32 @@
 
 namespace {
 
+// Whether the value of -o names a folder: it ends with a separator. Only the text decides, so a
+// missing folder is refused as one and never taken for a file name.
+bool namesFolder(const QString& given) {
+    return QDir::fromNativeSeparators(given).endsWith(QLatin1Char('/'));
+}
+
+// The path in `folder` of a recording saved at `time`: the window's file name, with the ending of
+// the samples' format when samples are written. The name carries no date, so a number is added
+// while a file of that name is there: a recording of another day is not replaced.
+QString pathInFolder(const QDir& folder, const QTime& time, bool csv, bool json) {
+    const QFileInfo name(recordingFileName(time));
+    const QString base = name.completeBaseName();
+    QString suffix = name.suffix();
+    if (csv) {
+        suffix = QStringLiteral("csv");
+    } else if (json) {
+        suffix = QStringLiteral("json");
+    }
+    QString path = folder.filePath(QStringLiteral("%1.%2").arg(base, suffix));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(
+            QStringLiteral("%1-%2.%3").arg(base, QString::number(number), suffix));
+    }
+    return path;
+}
+
 // The file `record` writes: the window's recording file, or every reply as samples.
 QByteArray recordingContent(const CtlRecording& recording, const CtlSession& session, bool csv,
                             bool json) {
@@ -143,7 +170,8 @@
 
 // Every argument and the output path are checked before the port is opened. Whatever was recorded
 // is written even if the controller stopped answering, and the exit status still reports that
-// failure.
+// failure. -o takes a file, "-" for standard output, or a folder (with a separator at its end)
+// that gets the recording under its default name.
 int runRecord(const CtlArguments& arguments) {
     const std::optional<int> seconds = parseSeconds(arguments.value(QStringLiteral("--seconds")));
     if (!seconds) {
@@ -156,16 +184,21 @@
     }
     const bool samples = csv || json;
     // The default name carries the time of saving; its folder is known now. Samples go to
-    // standard output unless -o names a file.
+    // standard output unless -o names a file or a folder.
     const QString given = arguments.value(QStringLiteral("-o"));
-    // With -o the given path is used as it is. Otherwise samples go to "-" and the position record
-    // goes to a name built from the current time in the current folder.
-    const auto outputPath = [&given, samples] {
-        if (!given.isEmpty()) {
-            return given;
+    // Without -o samples go to "-" and the position record goes to a name built from the current
+    // time in the current folder. A folder given with -o gets such a name that is still free; any
+    // other path is used as it is.
+    const auto outputPath = [&given, csv, json, samples] {
+        if (given.isEmpty()) {
+            return samples ? QStringLiteral("-")
+                           : QDir::current().filePath(recordingFileName(QTime::currentTime()));
         }
-        return samples ? QStringLiteral("-")
-                       : QDir::current().filePath(recordingFileName(QTime::currentTime()));
+        if (namesFolder(given)) {
+            return pathInFolder(QDir(QDir::fromNativeSeparators(given)), QTime::currentTime(), csv,
+                                json);
+        }
+        return given;
     };
     // Before the port and the recording: minutes of travel are not recorded for nothing.
     const QString planned = outputPath();
@@ -189,6 +222,8 @@
     }
 
     // What was recorded is kept, also when the controller fell silent or the port went away.
+    // The path is asked for again: a default name carries the time of saving, and one that was
+    // free before the recording may be taken by now.
     OutputTarget target(outputPath());
     const FileReplace written =
         target.ok() ? replaceFile(target.path(), recordingContent(recording, session, csv, json))
